The loop volume test clears every volume before each case, so it passes even if a wheel's effects overwrite a volume instead of adding to it. We need coverage that repeated rolling on one surface accumulates, while rolling and skidding on another surface keep their own volumes.

The loop volume test sets all entries of loopSoundVolume to zero at the top of each case, makes a single call to CarWheelEffects and compares the six slots. Its comment says that volumes add up over calls, but this is only the reason given for the clearing. No check there depends on it, because after a single call from zero, adding and assigning leave the same value. The accumulation matters because a car has one set of six volumes, while CarWheelEffects handles one wheel per call.

I want a separate test that makes several calls without clearing in between. Removing the clearing from the existing loop would make each case depend on the cases before it and would blur the check that one call touches one slot. Both tests need the same steps, namely setting the surface, setting the spin to -10 and running the effects of wheel 0. I therefore move those steps into a small fixture helper, and the existing cases keep their values and their order.

The sequence is two rolls on surface 1 at 1.0e7f, one roll on surface 2 at 1.0e7f, and one skid on surface 2 at 1.0e9f, all with CAR_HUMAN set. One roll is worth 0.44444445, so slot 3 should hold 0.8888889. If the second call overwrote the first, slot 3 would hold 0.44444445, which is far outside the 1e-4f tolerance. The present single-call loop would accept that fault. Slot 5 should hold the one grass roll, slot 2 should hold 0.5 from the skid, and the other three slots should stay at zero.

I stop at two rolls on the road because their sum stays below 1. Whether a larger sum is capped is a separate question, and this test should not make a claim about it. I also stay on wheel 0, because the fixture prepares that wheel's work record and repeated calls are enough to show the addition.

@@ -131,6 +131,14 @@
     // 20, so the effects of the next three ticks still see it as drawn, at 50, 70 and 90 ms; a
     // fourth would not.
     void Drawn() { car->flags2 |= CAR2_DRAWN, car->lightTime = gQKCurrentTime - 50; }
+    // Runs wheel 0's effects on a surface at a fixed spin. The loop volumes are not cleared first,
+    // so what the call gives is added to what they hold.
+    void Sound(uint8_t surface, float intensity)
+    {
+        car->wheelSurface[0] = surface;
+        car->wheelSpin[0] = -10.0f;
+        CarWheelEffects(car, 0, intensity);
+    }
     uint32_t Particles(uint8_t type)
     {
         uint32_t n = 0;
@@ -377,12 +385,23 @@
         // Volumes add up over calls, so they must be cleared between cases.
         for (float &v : car->loopSoundVolume) v = 0.0f;
         car->flags = c.flags;
-        car->wheelSurface[0] = c.surface;
-        car->wheelSpin[0] = -10.0f;
-        CarWheelEffects(car, 0, c.intensity);
+        Sound(c.surface, c.intensity);
         for (uint32_t k = 0; k < 6; k++)
             EXPECT_NEAR(car->loopSoundVolume[k], k == c.volume ? c.amount : 0.0f, 1e-4f) << k;
     }
+}
+
+TEST_F(CarEffectsTest, LoopVolumesSumOverCallsAndKeepSurfacesApart)
+{
+    car->flags = CAR_HUMAN;
+    // The two rolls on the road share slot 3, and their sum stays below 1. The grass takes its roll
+    // in slot 5 and its skid in slot 2.
+    Sound(1, 1.0e7f);
+    Sound(1, 1.0e7f);
+    Sound(2, 1.0e7f);
+    Sound(2, 1.0e9f);
+    const float expected[6] = {0.0f, 0.0f, 0.5f, 0.8888889f, 0.0f, 0.44444445f};
+    for (uint32_t k = 0; k < 6; k++) EXPECT_NEAR(car->loopSoundVolume[k], expected[k], 1e-4f) << k;
 }
 
 TEST_F(CarEffectsTest, TyresGatherDirtOffTheRoadAndLoseItOnIt)
